The dialog tests for the file choosers leave gaps. An answer queued for a dialog that never opens keeps waiting after its test has ended. It can then answer a later test's dialog and write to a local variable that is gone. The answer also looks only at the caption, so the start folder and the open or save mode go unchecked, and it cannot pick a filter. Please tie each queued answer to its own test. Also cover opening a file, choosing a folder and saving under a filter other than the first. Existing checks must stay.

The dialog tests have to answer a modal dialog while the call that opened it is still blocking. Today answerDialog does this with QTimer::singleShot and a delay of 0. The lambda looks at QApplication::activeModalWidget(), and when that is not a QFileDialog it calls answerDialog again, which queues another attempt. When a dialog is there, the lambda compares windowTitle() with the expected caption, stores the result through the pointer seen, and then rejects the dialog or selects the file and accepts.

The weakness is in the retry. Nothing ends it except a file dialog turning up. The context object of the timer is the test object, which is the same object for all the test functions of the class, so the end of one test function does not cancel a pending attempt. The pointer seen, however, refers to a local bool of that one test function.

Take the cancelled open test and suppose that openFileName returned at once without showing a dialog. seen stays false, QVERIFY(seen) fails and the function returns, which is the right verdict for that test. But the queued attempt survives, still holding the address of the dead bool. The next time an event loop runs with a file dialog up, that attempt compares the dialog's title with "Open", writes the result to the dead address and rejects the dialog. A test that was fine then fails as well, or something worse happens on the stack.

The cure is to give the answer the lifetime of the test function. I make it a small object, DialogAnswer, which the test declares on its stack before the blocking call. It owns a QTimer as a member, and the timer's handler works on the object's own members. When the test function ends, for whatever reason, the timer is destroyed with the object and no further attempt can run. QVERIFY and QCOMPARE leave the function by returning, so a failed check cleans up in the same way.

A smaller remedy would be to make seen a shared pointer. That removes the dangling write, but the stale answer would still take the next dialog, so the second test would still fail for the first one's reason. A limit on the number of retries would only shorten the window, and it would add a number that has to be guessed for slow machines. Tying the timer to the scope solves both halves without such a number.

The timer now repeats with an interval of 0 instead of being queued again by hand. It fires on passes of the event loop and does nothing until a QFileDialog is the active modal widget, which matches the present polling. It has to be stopped before the dialog is answered. accept() might run a nested event loop, for instance for a message of its own, and a timer that was still active would fire inside it and answer a second time.

The second gap is what the answer looks at. Only the caption is compared, and a mismatch comes back as the same false as a dialog that never opened. I let DialogAnswer record what it finds and leave the comparison to the test: given says that a dialog was answered, while caption, folder and acceptMode hold what the dialog had. A wrong title then fails a QCOMPARE that prints both strings, separately from the QVERIFY on given. The caption check stays in each of the three present dialog tests, so nothing is loosened.

The folder has to be read before selectFile() is called, because selecting an absolute path may move the dialog to that path's folder. Reading it afterwards would make the check pass for almost any start folder. I compare canonical paths on both sides, since a temporary folder can sit behind a symbolic link on some platforms, and the point is which folder it is and not how it is spelled.

The third gap is the filter. saveFileNameWithSuffix promises the suffix of the chosen filter, yet the present test offers only "Readings (*.pexa)". With one filter, an implementation that always took the first one would pass. The new case offers "Readings (*.pexa);;Text (*.txt)", chooses the second and types "table". The result has to be table.txt in the temporary folder, and taking the first filter would give table.pexa. The present case, "session1" giving "session1.pexa", stays as it is.

Choosing a filter from code needs some care. QFileDialog::selectNameFilter() changes the filter but does not emit filterSelected, which Qt emits only when the user picks an entry. The save chooser probably learns of the choice either from that signal or from selectedNameFilter() at the end; I have not checked which. The answer therefore calls selectNameFilter() and then emits the signal, so that the dialog goes through what a real choice causes and the test does not depend on the implementation. The filter is chosen before the file, as Qt can adapt a typed suffix when the filter changes.

Opening also needs a case that succeeds. The test at hand only cancels, which pins the empty result but says nothing about a picked file. The new case creates readings.pexa first, because an open dialog accepts existing files only. It offers "All files (*);;Readings (*.pexa)" and chooses the second, and it expects the file's path and "Readings (*.pexa)" in selectedFilter. Both filters match the file, so the path alone would not show which one was active.

The folder chooser gets a case of its own: a temporary folder with a subfolder kept, opened at the temporary folder and answered with kept. The expected result is the path of kept, and the recorded start folder is its parent. existingFolder defaults its options to QFileDialog::ShowDirsOnly, so when I pass DontUseNativeDialog I have to pass ShowDirsOnly along with it to keep the usual behaviour.

acceptMode is checked where it says something: AcceptSave for saveFileName and AcceptOpen for openFileName. Its initial value is AcceptOpen, so in the open case the check means something only after QVERIFY(answer.given) has passed, and I keep that order. For the folder chooser I leave the mode out, since the returned folder and the start folder already describe the outcome. I also leave fileMode() alone there, because Qt versions differ in the value they use for a chooser that shows only folders.

Two comments go stale with this. The opening comment says that the answer reports through a local flag, and the comment above the test class explains why answerDialog sits outside the slots. The first should say that the answer notes what the dialog was handed. The second loses its last sentence, since the answering code is no longer a member of the test class. DialogAnswer goes into an unnamed namespace because the test sources of a library share one executable, and it needs no Q_OBJECT, so the moc include at the end is not affected. The headers it needs, QTimer, QFileDialog and QApplication, are already used by answerDialog.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file dialog wrappers and the path helpers for suffixes and start folders. The
  * dialog tests open real modal dialogs, and since those calls block, each test first queues an
- * answer through a timer, which then runs inside the dialog's own event loop. The answer reports
- * back through a local flag, checked once the call returns. The other tests are table driven and
+ * answer through a timer, which then runs inside the dialog's own event loop. The answer notes what
+ * the dialog was handed, checked once the call returns. The other tests are table driven and
  * compare returned paths without opening a dialog.
  */
 #include <testsupport/testregistry.h>
@@ -19,38 +19,71 @@
 
 using Utils::FileDialogHelpers;
 
+namespace {
+
+// Answers the next modal file dialog once it shows, as a user would: chooses `filter` unless it is
+// empty, then picks `file`, or cancels when that is empty. An answer that no dialog took ends with
+// this object, so it can't reach the dialog of a later test.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(const QString &file, const QString &filter = QString())
+        : m_file(file)
+        , m_filter(filter)
+    {
+        // With an interval of 0 the timer keeps firing from the event loop until it is stopped.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tryAnswer(); });
+        m_timer.start(0);
+    }
+
+    // Whether a dialog was answered, and what it had been handed by then.
+    bool given = false;
+    QString caption;
+    QString folder;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+
+private:
+    void tryAnswer()
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // No file dialog is up yet: the timer tries again.
+        if (!dialog)
+            return;
+        // Stopped first, as accepting may run an event loop of its own.
+        m_timer.stop();
+        given = true;
+        caption = dialog->windowTitle();
+        // Read before selectFile(), which may move the dialog to the file's folder.
+        folder = dialog->directory().canonicalPath();
+        acceptMode = dialog->acceptMode();
+        if (!m_filter.isEmpty()) {
+            // Qt emits the signal only when the user picks the filter, not for selectNameFilter().
+            dialog->selectNameFilter(m_filter);
+            emit dialog->filterSelected(m_filter);
+        }
+        if (m_file.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(m_file);
+        // accept() is protected in QFileDialog but public in QDialog. Being virtual, it still
+        // runs the file dialog's own version through the cast.
+        static_cast<QDialog *>(dialog)->accept();
+    }
+
+    const QString m_file;
+    const QString m_filter;
+    QTimer m_timer;
+};
+
+} // namespace
+
 // Qt Test runs the private slots as tests and pairs each with the slot of the same name ending in
-// _data. answerDialog sits outside that section so that it isn't run as a test.
+// _data.
 class TestFileDialogHelpers : public QObject
 {
     Q_OBJECT
 
-private:
-    // Answers the next modal file dialog once it shows: checks what it was
-    // handed, then picks `file` (or cancels when empty).
-    void answerDialog(const QString &caption, const QString &file, bool *seen)
-    {
-        // The lambda copies the strings but only the pointer `seen`, so the caller's flag must
-        // outlive the dialog call.
-        QTimer::singleShot(0, this, [=] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            // No file dialog is up yet, so queue another try for a later pass of the event loop.
-            if (!dialog) {
-                answerDialog(caption, file, seen);
-                return;
-            }
-            *seen = dialog->windowTitle() == caption;
-            if (file.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            dialog->selectFile(file);
-            // accept() is protected in QFileDialog but public in QDialog. Being virtual, it still
-            // runs the file dialog's own version through the cast.
-            static_cast<QDialog *>(dialog)->accept();
-        });
-    }
-
 private slots:
     void saveDialogHandsBackTheChoice()
     {
@@ -59,13 +92,15 @@
         // The folder is new, so the target doesn't exist and no overwrite question appears that
         // nothing here would answer.
         const QString target = dir.filePath(QStringLiteral("export.csv"));
-        bool seen = false;
-        answerDialog(QStringLiteral("Export"), target, &seen);
+        DialogAnswer answer(target);
         QString selectedFilter;
         const QString chosen = Utils::saveFileName(nullptr, QStringLiteral("Export"), dir.path(),
                                                    QStringLiteral("CSV (*.csv)"), &selectedFilter,
                                                    QFileDialog::DontUseNativeDialog);
-        QVERIFY(seen);
+        QVERIFY(answer.given);
+        QCOMPARE(answer.caption, QStringLiteral("Export"));
+        QCOMPARE(answer.folder, QDir(dir.path()).canonicalPath());
+        QCOMPARE(answer.acceptMode, QFileDialog::AcceptSave);
         QCOMPARE(chosen, target);
         QCOMPARE(selectedFilter, QStringLiteral("CSV (*.csv)"));
     }
@@ -76,12 +111,25 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        bool seen = false;
-        answerDialog(QStringLiteral("Save File"), dir.filePath(QStringLiteral("session1")), &seen);
+        DialogAnswer answer(dir.filePath(QStringLiteral("session1")));
         const QString chosen = Utils::saveFileNameWithSuffix(
             nullptr, QStringLiteral("Save File"), dir.path(), QStringLiteral("Readings (*.pexa)"));
-        QVERIFY(seen);
+        QVERIFY(answer.given);
+        QCOMPARE(answer.caption, QStringLiteral("Save File"));
         QCOMPARE(chosen, dir.filePath(QStringLiteral("session1.pexa")));
+    }
+
+    // Of several filters the chosen one gives the suffix, not the first.
+    void savedNameFollowsTheChosenFilter()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DialogAnswer answer(dir.filePath(QStringLiteral("table")), QStringLiteral("Text (*.txt)"));
+        const QString chosen = Utils::saveFileNameWithSuffix(
+            nullptr, QStringLiteral("Save File"), dir.path(),
+            QStringLiteral("Readings (*.pexa);;Text (*.txt)"));
+        QVERIFY(answer.given);
+        QCOMPARE(chosen, dir.filePath(QStringLiteral("table.txt")));
     }
 
     void suffixRules_data()
@@ -170,16 +218,52 @@
         QCOMPARE(FileDialogHelpers::existingStart(QString()), QString());
     }
 
+    void openDialogHandsBackTheChoice()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("readings.pexa"));
+        // An open dialog accepts only a file that exists.
+        QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+        // Both filters match the file, so only `selectedFilter` tells which one was chosen.
+        const QString filters = QStringLiteral("All files (*);;Readings (*.pexa)");
+        DialogAnswer answer(target, QStringLiteral("Readings (*.pexa)"));
+        QString selectedFilter;
+        const QString chosen
+            = Utils::openFileName(nullptr, QStringLiteral("Open"), dir.path(), filters,
+                                  &selectedFilter, QFileDialog::DontUseNativeDialog);
+        QVERIFY(answer.given);
+        QCOMPARE(answer.folder, QDir(dir.path()).canonicalPath());
+        QCOMPARE(answer.acceptMode, QFileDialog::AcceptOpen);
+        QCOMPARE(chosen, target);
+        QCOMPARE(selectedFilter, QStringLiteral("Readings (*.pexa)"));
+    }
+
+    void folderDialogHandsBackTheChoice()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("kept")));
+        const QString target = dir.filePath(QStringLiteral("kept"));
+        DialogAnswer answer(target);
+        const QString chosen
+            = Utils::existingFolder(nullptr, QStringLiteral("Choose Folder"), dir.path(),
+                                    QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        QVERIFY(answer.given);
+        QCOMPARE(answer.caption, QStringLiteral("Choose Folder"));
+        QCOMPARE(answer.folder, QDir(dir.path()).canonicalPath());
+        QCOMPARE(chosen, target);
+    }
+
     void cancelledOpenDialogGivesNothing()
     {
-        bool seen = false;
-        answerDialog(QStringLiteral("Open"), QString(), &seen);
+        DialogAnswer answer{QString()};
         const QString chosen
             = Utils::openFileName(nullptr, QStringLiteral("Open"), QString(), QString(), nullptr,
                                   QFileDialog::DontUseNativeDialog);
         // An empty result alone could also mean that no dialog opened, so the flag is checked
         // first.
-        QVERIFY(seen);
+        QVERIFY(answer.given);
+        QCOMPARE(answer.caption, QStringLiteral("Open"));
         QVERIFY(chosen.isEmpty());
     }
 };
